Launcher.cfg silently passes over a setting whose name is slightly misspelled. With "port": 5000 or "default_server" in the file, the run carries on with the earlier value and says nothing, although a value of the wrong type already gets a Warn line. Please give a Warn line for each name that differs from one of the settings only in letter case, underscores, hyphens or spaces, and show the right spelling in it. Such a name still must not be applied. Stay quiet about names that resemble no setting, and about settings the command line replaces.

Apply reads six members of Launcher.cfg: Port, DefaultServer, ServerFingerprint, CacheDirectory, Name and Dev. Each is asked for by its exact spelling. The fingerprint goes through object.find directly, and the others pass their name to the member lambda, which probably does the same kind of lookup. JSON object names are case-sensitive, so "port" and "Port" are different members, and the first is one that Apply has no interest in.

That leaves a gap beside a case that is already handled. The comment at the top of Apply explains why a value of another type gets a line: a quoted "5000" would otherwise run on 4444 without a word, where the game does not look. A lower-case "port" with a perfectly good number ends in the same place, on the earlier port, and nothing is said about it. The player sees the setting in the file and has no hint that it had no effect.

The simplest alternative is to accept the loose spelling and apply its value. I decide against it. A file that runs today with an unnoticed "port": 70000 would suddenly be refused, because a port outside the range ends the run. Two spellings of one member in the same file would also need a rule for which one wins. Besides, the launcher's other half reads the same file and would probably go on ignoring the loose spelling, so the two halves could disagree about one setting. A Warn line tells the player what to correct and changes no setting.

The other alternative is to warn about every name that Apply does not read. That is too broad. The shell uses the same reader for Launcher.cfg, so the file may well hold members that are meant for the shell alone, and a line about those at every start would be wrong and would teach people to skip Warn lines. A similarity measure such as edit distance has the same trouble with short names: "Game" is one letter away from "Name" and may mean something else entirely.

So the match is deliberately narrow. FoldedMember drops '_', '-' and the blank from a name and puts the rest in lower case with ToLowerAscii, which base/text.h already provides. Two names count as the same setting when their folded forms are equal. This covers the habits people bring from other configuration files, such as "default_server", "cache-directory" or "PORT". A real typing error such as "Prot" stays silent, and that is the price of raising no false alarm.

The comparison needs a list of the six names, and a second set of string literals beside the ones in Apply could drift apart from them. I therefore give each name one constant, build kMembers from those constants and let Apply use the same constants for its lookups. The strings keep their values, so the lookups find what they find today. The constants are plain const char pointers, which suits both object.find and overridden.count, since these take string literals now.

MisspelledMember returns the right spelling for a name that folds to one of the six, and nullptr in two situations: when the name matches none of them, and when it is already spelled exactly right. The second check matters because a correct "Port" folds to "port" as well and must not be reported. An empty name, or one made only of separators, folds to an empty text that equals none of the six.

Take a file with {"port": 5000} and an earlier port of 4444. Under the present lines the request for "Port" finds no member, ApplyPort is not called, the port stays 4444 and no line mentions it. Under the new lines the port is still 4444, but there is one Warn line: Launcher.cfg: "port" is ignored; the member is spelled "Port". With {"Port": 5000, "cache-directory": "./big"} the port becomes 5000 both before and after, and the new line names "cache-directory" together with "CacheDirectory".

The command line needs care. Apply passes over the members in overridden because their values would never be used, and the same reasoning holds for a misspelled one. If the port comes from the command line, a stray "port" in the file makes no difference to the run, so WarnAboutMisspelledMembers checks overridden with the right spelling and skips it. The fuzz target calls Apply with the value alone, so overridden is empty there and each loose spelling is reported.

The call stands at the start of Apply, ahead of every value. An unusable port, server or fingerprint goes to Core::RefuseSetting, which never returns. If the check came last, a file with both a bad value and a misspelled name would reveal only the first problem, and the player would learn about the second one run later.

When a file holds both "port" and "Port", the correct member is applied as before and the other one is still reported. The wording stays true in that case, because "port" really is ignored. I iterate with object.items() and not with plain iterators, since the key() of a plain iterator throws when the value is no object, whereas items() hands out index texts for an array, and those match none of the six names.

Tests should pin down the exact line for "port" and check that the port keeps its earlier value. They should also cover one name with separators, such as "default_server", and a file in which all six members are spelled correctly, which must give no such line. Two more silent cases are worth having: an unrelated name, and a misspelled member whose right spelling is in overridden. A last case with a misspelled name beside a refused port would show that the Warn line comes before the run ends.

@@ -17,6 +17,18 @@
     "    \"CacheDirectory\": \"./cache\"\n}";
 
 namespace {
+
+// The members of Launcher.cfg that Apply reads, spelled as the file must spell them.
+constexpr const char* kPortMember = "Port";
+constexpr const char* kDefaultServerMember = "DefaultServer";
+constexpr const char* kServerFingerprintMember = "ServerFingerprint";
+constexpr const char* kCacheDirectoryMember = "CacheDirectory";
+constexpr const char* kNameMember = "Name";
+constexpr const char* kDevMember = "Dev";
+constexpr const char* kMembers[] = {
+    kPortMember,           kDefaultServerMember, kServerFingerprintMember,
+    kCacheDirectoryMember, kNameMember,          kDevMember,
+};
 
 void ApplyPort(const nlohmann::json& value) {
     // 4444.0 counts as 4444; every whole number outside the range ends the run, however large:
@@ -40,6 +52,36 @@
 
 namespace {
 
+// A member's name in lower case and without '_', '-' and blanks, so that "default_server" and
+// "DefaultServer" come out alike.
+std::string FoldedMember(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') folded += c;
+    }
+    return ToLowerAscii(folded);
+}
+
+// The right spelling of a name that differs from a member only in what FoldedMember drops;
+// nullptr when the name is spelled right already or resembles no member.
+const char* MisspelledMember(const std::string& name) {
+    const std::string folded = FoldedMember(name);
+    for (const char* member : kMembers) {
+        if (FoldedMember(member) == folded) return name == member ? nullptr : member;
+    }
+    return nullptr;
+}
+
+// A Warn line for each misspelled member: its value is not applied, and the player would
+// otherwise not learn why. Other unknown names are passed over, they may be the shell's.
+void WarnAboutMisspelledMembers(const nlohmann::json& object, const std::set<std::string>& overridden) {
+    for (const auto& item : object.items()) {
+        const char* member = MisspelledMember(item.key());
+        if (member == nullptr || overridden.count(member)) continue;
+        Log::Warn("Launcher.cfg: \"" + item.key() + "\" is ignored; the member is spelled \"" + member + "\"");
+    }
+}
+
 // The JSON type of a value as a Warn line names it.
 std::string TypeWithArticle(const nlohmann::json& value) {
     switch (value.type()) {
@@ -56,6 +98,8 @@
 
 void Apply(const nlohmann::json& object, const std::set<std::string>& overridden) {
     Core::Options& options = Core::CurrentOptions();
+    // Ahead of every value: one that is refused ends the run, and these lines would be lost.
+    WarnAboutMisspelledMembers(object, overridden);
     // A member of another type than its own keeps what the layer below gave, with a line: a
     // quoted "5000" would otherwise run on 4444 without a word, where the game does not look.
     // A member the command line replaces is not looked at: its value would never be used.
@@ -67,10 +111,10 @@
         Log::Warn(std::string("Launcher.cfg: ") + key + " is " + TypeWithArticle(*it) + ", not " + type + "; " + kept);
         return nullptr;
     };
-    if (auto port = member("Port", &nlohmann::json::is_number, "a number",
+    if (auto port = member(kPortMember, &nlohmann::json::is_number, "a number",
                            "keeping " + std::to_string(options.port)))
         ApplyPort(*port);
-    if (auto server = member("DefaultServer", &nlohmann::json::is_string, "a string", "ignored")) {
+    if (auto server = member(kDefaultServerMember, &nlohmann::json::is_string, "a string", "ignored")) {
         const std::string text = server->get<std::string>();
         if (!text.empty() && !Core::IsServerAddress(text))
             Core::RefuseSetting(Core::kUnusableSetting, "Launcher.cfg: DefaultServer \"" + text +
@@ -79,8 +123,8 @@
     }
     // A pin that cannot be read must never leave the join trusting the first certificate it
     // meets, so a fingerprint of another type is refused as well.
-    if (auto it = object.find("ServerFingerprint");
-        it != object.end() && !it->is_null() && !overridden.count("ServerFingerprint")) {
+    if (auto it = object.find(kServerFingerprintMember);
+        it != object.end() && !it->is_null() && !overridden.count(kServerFingerprintMember)) {
         const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
         std::string normalised = it->is_string() ? Tls::ParseFingerprint(text) : std::string();
         if (normalised.empty() && !(it->is_string() && text.empty()))
@@ -89,12 +133,12 @@
                                                             " is not 64 hex characters (SHA-256)");
         if (!normalised.empty()) options.server_fingerprint = normalised;
     }
-    if (auto cache = member("CacheDirectory", &nlohmann::json::is_string, "a string", "ignored")) {
+    if (auto cache = member(kCacheDirectoryMember, &nlohmann::json::is_string, "a string", "ignored")) {
         if (!cache->get<std::string>().empty()) Core::SetCacheFolder(Core::PathFromUtf8(cache->get<std::string>()));
     }
-    if (auto name = member("Name", &nlohmann::json::is_string, "a string", "ignored"))
+    if (auto name = member(kNameMember, &nlohmann::json::is_string, "a string", "ignored"))
         options.name = name->get<std::string>();
-    if (auto dev = member("Dev", &nlohmann::json::is_boolean, "true or false", "ignored"))
+    if (auto dev = member(kDevMember, &nlohmann::json::is_boolean, "true or false", "ignored"))
         options.no_launch = dev->get<bool>();
 }
 
